When a whole block is added or removed and its first line repeats in the next block, the reported hunk often starts in the middle of the block and ends with the next block's first line. That is hard to read. If a hunk of purely added or purely removed lines fits equally well further up, where it ends in an empty line, lineHunks should report it there. The number of differing lines must not grow.

lineHunks returns what hunksBetween makes of the marks, and those marks only say which lines stay. If the line just above an added block equals the last line of that block, there are two equally short answers, and nothing in the present code prefers the more readable one. Because the lines that both lists begin with are cut off first, the hunk tends to land at the lower place.

Take old lines "begin", "a", "", "begin", "c" and new lines "begin", "a", "", "begin", "b", "", "begin", "c". The common beginning is four lines long, so the present result is the empty range 4 to 4 before and 4 to 7 after, which covers "b", "", "begin". The new lines look at line 6, "begin", which is not empty but equals line 3 just above the hunk, so the hunk may move up by one. Line 5 is then its last line and is empty, so the result is 3 to 3 before and 3 to 6 after: "begin", "b", "". That is the block as its author wrote it.

I do this as a step on the finished hunks instead of changing how marks are chosen. The marks have to give as many unchanged lines as possible, and a preference for empty lines does not belong in that search. Moving a one-sided hunk by one line is safe exactly when the line above it equals its last line: one unchanged line is exchanged for an equal one, so the hunk keeps its length and the lists still match outside it. The other, empty range has to move by the same number of lines, or the two ranges would no longer lie between the same unchanged lines. Hunks with lines on both sides stay where they are.

There are two limits. The first hunk may move up to line 0, but a later one must leave at least one unchanged line below the hunk before it, otherwise two hunks would touch and should have been one. If no empty line is reached before the lines stop matching or the room runs out, the hunk keeps its place and does not stop halfway. For old "a", "b" and new "a", "b", "b" the result therefore stays 2 to 2 before and 2 to 3 after, since "b" could move up once but meets "a" without finding an empty line. The walk for a hunk covers at most the unchanged lines between it and the hunk above, so the extra work stays modest.

The table comparison passes each hunk on to addHunk, so it picks up the new positions without any change of its own. Tests should pin down the example above, the same example with the two lists swapped for a removal, the case without an empty line, and two nearby hunks that must stay separated by an unchanged line. A test that rebuilds the new list from the hunks would also confirm that moving them loses nothing.

@@ -3,7 +3,8 @@
  * lists begin and end with, then gives each distinct text of the rest a number shared by both
  * lists. ShortestEdit runs on those numbers and marks the lines that stay. hunksBetween turns the
  * runs of unmarked lines into hunks, shifted back by the length of the common beginning so they
- * count from the start of the full lists.
+ * count from the start of the full lists. Last, endInEmptyLines moves hunks of only added or only
+ * removed lines up to where they end in an empty line, if the lines above them allow it.
  */
 #include "inspect/compare/LineDifference.h"
 
@@ -77,6 +78,37 @@
   return hunks;
 }
 
+/// How many lines the hunk with the lines `range` has to move up, at most `room`, to end in an empty
+/// line; 0 if it cannot get to one.
+std::size_t stepsToEmptyLine(const Lines& lines, const LineHunk::Range& range, std::size_t room) {
+  for (std::size_t steps = 0;; ++steps) {
+    const std::string_view last = lines[range.end - 1 - steps];
+    if (last.empty()) return steps;
+    // A step up takes in the line above the hunk and gives back its last line, so both must be
+    // equal.
+    if (steps == room || lines[range.begin - 1 - steps] != last) return 0;
+  }
+}
+
+/// Moves hunks with lines in one list only up to where they end in an empty line, so that an added
+/// block is shown from its own first line and not from its second to the first of the next block.
+void endInEmptyLines(std::vector<LineHunk>& hunks, const Lines& before, const Lines& after) {
+  // The highest old line where the hunk may begin: an unchanged line stays between two hunks.
+  std::size_t top = 0;
+  for (auto& [old, now] : hunks) {
+    const std::size_t room = old.begin - top;
+    std::size_t steps = 0;
+    if (old.begin == old.end) {
+      steps = stepsToEmptyLine(after, now, room);
+    } else if (now.begin == now.end) {
+      steps = stepsToEmptyLine(before, old, room);
+    }
+    old = {old.begin - steps, old.end - steps};
+    now = {now.begin - steps, now.end - steps};
+    top = old.end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<LineHunk> lineHunks(const Lines& before, const Lines& after) {
@@ -90,7 +122,9 @@
   // When mark gives up, every mark stays false, and hunksBetween then makes the whole middle one
   // hunk.
   ShortestEdit(old, now).mark(staysBefore, staysAfter);
-  return hunksBetween(staysBefore, staysAfter, first);
+  auto hunks = hunksBetween(staysBefore, staysAfter, first);
+  endInEmptyLines(hunks, before, after);
+  return hunks;
 }
 
 }  // namespace host
